The printed cheque list and the recapitulation by business unit must cover the same cheques: the selected ones received within the filter's dates. Today each statement spells out that condition and binds its dates for itself, and the lookup of a unit's name or mark is also repeated from column to column. A correction made in one place and missed in the other would print a recapitulation that does not match its list. Have both documents take their cheques from one definition, and likewise the unit lookup. Rows, column names, their order and the bound values must stay as they are.

`chequeList()` and `unitsOfCheques()` each build a whole statement. Both write the same `from cekovi S where id in (` line with the ids of the selection, the same range condition on `d_prijema`, and the same two bindings of `dod` and `ddo` from `s.filter.receivedFrom` and `s.filter.receivedTo`. The subselect on `radnje` by `S.ID_RADNJE` is written three times: once for `oznaka` in the list, and twice in the recapitulation for `jedinica` and `oznaka`. Nothing is wrong in the results today, because the copies agree. The weakness is that only careful copying keeps them in agreement.

That matters because the two results describe one selection. The units' `kol` and `vrednost` are a count and a sum over the cheques that the list prints row by row. If somebody made the upper date exclusive in one function only, a cheque received on the last day would be printed in one document and missing from the other. Both statements would still run, so no error would point at the difference.

I put the shared part into one helper in the anonymous namespace, `readSelected()`. The caller writes its select list first. The helper then adds the `from` line, the range condition and a `tail` holding the grouping or order, binds the two dates, and passes the query to `readNow()`. I pass the tail in, rather than let each caller add it afterwards, so that the text is complete before the dates are bound, as it is now. A second small helper, `unitColumn()`, gives the lookup of one `radnje` column under a chosen name. It returns the text without a comma, because `oznaka` is the last column in the list but is followed by others in the recapitulation.

The alternative that the code suggests is a left join on `radnje`, which would replace the subselects altogether. I leave it, because the list selects `*`, and a join would bring the unit's own columns into that result unless the star were narrowed to `S`. The recapitulation would also have to group by the unit's columns or join onto a grouped subquery to satisfy a server. Either way both statements would change for the sake of tidiness, whereas I want the engines to receive the text they receive today. Computing the recapitulation in C++ from the list's rows would also guarantee agreement, but it would move the grouping and summing out of SQL for no other gain.

Take ids 4 and 7 with receipt dates from 1 to 31 March 2024. At present both functions write `from cekovi S where id in (4,7)`, then `and (d_prijema >=:dod and d_prijema<=:ddo)`, and bind those two days. With the helper both get exactly those lines and values, followed by `order by ID_RADNJE ASC NULLS FIRST,ID` for the list and `group by ID_RADNJE order by ID_RADNJE NULLS FIRST` for the units. Likewise, `unitColumn()` called with `naziv` and `jedinica` gives `(select naziv from radnje where ID=S.ID_RADNJE) as jedinica`, and the caller appends the comma, so the line matches the present one.

Two details need care. The firm's id is a parameter of the recapitulation alone, so `id_fir` stays in `unitsOfCheques()`, still with -1 when no firm is chosen. It is bound before the helper runs, which keeps it ahead of the dates as now; parameters are bound by name, so the lines added after it do not disturb it. An empty selection still produces `in ()`, which `Query` already handles on both engines.

A test should pin the agreement itself. It needs cheques in two units and one without a unit, with receipt dates on both bounds and one day outside each. The sum of `kol` over the units must then equal the number of rows in the list, and the cheques on the bounds must be counted in both. It should also check that the rows without a unit come first, and that `jedinica` and `oznaka` carry the unit's name and mark.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// A select-list item: `column` of the business unit of the cheque S, as `name`.
+QString unitColumn(const QString& column, const QString& name) {
+    return QStringLiteral("(select %1 from radnje where ID=S.ID_RADNJE) as %2").arg(column, name);
+}
+
 // The rows of `q` read now, as the dataset `name`.
 report::DocumentRows readNow(const QString& name, Query& q) {
     auto set = std::make_unique<report::QueryDataSet>(q);
@@ -13,6 +18,21 @@
     report::DocumentRows rows;
     rows.add(name, std::move(set));
     return rows;
+}
+
+// Completes the statement of `q`, whose select list is written, and reads its
+// rows as the dataset `name`: from the selected cheques received in the
+// filter's range, with `tail` (the grouping and the order) at its end. The
+// cheque list and its recapitulation by unit both take their cheques here, so
+// the two always cover the same ones.
+report::DocumentRows readSelected(const QString& name, Query& q, const ChequeSelection& s,
+                                  const QString& tail) {
+    q.add(fmt::inList(QStringLiteral("from cekovi S where id in ("), s.ids));
+    q.add(QStringLiteral("and (d_prijema >=:dod and d_prijema<=:ddo)"));
+    q.add(tail);
+    q.bindDateTime(QStringLiteral("dod"), s.filter.receivedFrom);
+    q.bindDateTime(QStringLiteral("ddo"), s.filter.receivedTo);
+    return readNow(name, q);
 }
 
 } // namespace
@@ -30,14 +50,10 @@
     Query& q = cheques_;
     q.clear();
     q.add(QStringLiteral("select *,"));
-    q.add(QStringLiteral("(select oznaka from radnje where ID=S.ID_RADNJE) as oznaka"));
-    q.add(fmt::inList(QStringLiteral("from cekovi S where id in ("), s.ids));
-    q.add(QStringLiteral("and (d_prijema >=:dod and d_prijema<=:ddo)"));
+    q.add(unitColumn(QStringLiteral("oznaka"), QStringLiteral("oznaka")));
     // Cheques without a unit first, as the file sorts them, then by id.
-    q.add(QStringLiteral("order by ID_RADNJE ASC NULLS FIRST,ID"));
-    q.bindDateTime(QStringLiteral("dod"), s.filter.receivedFrom);
-    q.bindDateTime(QStringLiteral("ddo"), s.filter.receivedTo);
-    return readNow(report::templates::kChequesData, q);
+    return readSelected(report::templates::kChequesData, q, s,
+                        QStringLiteral("order by ID_RADNJE ASC NULLS FIRST,ID"));
 }
 
 report::DocumentRows ChequeListStore::unitsOfCheques(const ChequeSelection& s) {
@@ -46,16 +62,12 @@
     // Only the grouped and summed columns: a server takes no other.
     q.add(QStringLiteral("select ID_RADNJE,"));
     q.add(QStringLiteral("(select naziv from firme where ID=:id_fir) as naziv,"));
-    q.add(QStringLiteral("(select naziv from radnje where ID=S.ID_RADNJE) as jedinica,"));
-    q.add(QStringLiteral("(select oznaka from radnje where ID=S.ID_RADNJE) as oznaka,"));
+    q.add(unitColumn(QStringLiteral("naziv"), QStringLiteral("jedinica")) + QLatin1Char(','));
+    q.add(unitColumn(QStringLiteral("oznaka"), QStringLiteral("oznaka")) + QLatin1Char(','));
     q.add(QStringLiteral("count(*) as kol,"));
     q.add(QStringLiteral("sum(iznos) as vrednost"));
-    q.add(fmt::inList(QStringLiteral("from cekovi S where id in ("), s.ids));
-    q.add(QStringLiteral("and (d_prijema >=:dod and d_prijema<=:ddo)"));
-    q.add(QStringLiteral("group by ID_RADNJE order by ID_RADNJE NULLS FIRST"));
     // Without a firm the document does not run; -1 names no firm.
     q.bindInt(QStringLiteral("id_fir"), s.filter.firm.value_or(-1));
-    q.bindDateTime(QStringLiteral("dod"), s.filter.receivedFrom);
-    q.bindDateTime(QStringLiteral("ddo"), s.filter.receivedTo);
-    return readNow(report::templates::kUnitsData, q);
+    return readSelected(report::templates::kUnitsData, q, s,
+                        QStringLiteral("group by ID_RADNJE order by ID_RADNJE NULLS FIRST"));
 }
